Each classic system colour is described twice in the colour conversion code: one list holds its default RGB value by index, and a separate list pairs its name with a hand-written colour code. Nothing ties the two together, so a slip in either list would make a name such as clBtnFace read as one colour and be drawn as another. Describe each system colour once, with its name and default value side by side, and have the build reject an entry count that no longer matches the index range. Every colour, accepted name and refused text must stay as it is today.

The present code keeps two descriptions of the same thing. kSystemColors is an array of bare QRgb values whose position is the system colour index, and only a trailing comment such as "button face" says which colour a value belongs to. The name comes from kOtherNames, where each system colour is a row with a full literal code, such as 0x8000000F for clBtnFace. The two halves meet only through the number 15, which is implied by position in one table and typed by hand in the other.

That split is the weakness. If a value in kSystemColors is dropped or inserted, each later colour takes its neighbour's RGB, while the names in kOtherNames still give the old codes. If a literal in kOtherNames is mistyped, the name reads as another system colour. The compiler accepts both mistakes, because the array has no stated length and a wrong literal is still a valid TColor. The lists agree today, so this is about keeping them in agreement and not about a wrong colour now.

I want one table in which an entry holds the default RGB value and the name, with the position remaining the index. TColorToQColor already needs access by index, because it takes the low byte of a colour with the high bit set and looks it up directly. Keeping the array dense therefore leaves that lookup as it is, apart from reading the rgb member of the entry. The bounds test against std::size(kSystemColors) stays, and so does the black result for an index past the end.

The alternative is to store the full code in each entry as well and search for it. That would keep the literals, but it would turn the direct lookup into a search, and it would leave a code that can contradict the entry's position. Another option is to give kOtherNames an RGB column, but clNone, clDefault, clLtGray and clDkGray have no system default to put there. Those four rows are a separate matter, so they stay in kOtherNames and the system rows leave it.

Once the codes are no longer written out, TryStringToColor has to compute them. The header defines a system colour as 0x80000000 combined with its index and offers clSystemColor for that base. So after the two existing name tables I walk kSystemColors, compare each name, and on a match store clSystemColor combined with the index. I do the combination in quint32 and convert to TColor at the end, which avoids mixing a negative signed value with the unsigned index.

Take "clBtnFace" as an example. Today it matches its row in kOtherNames and gives 0x8000000F. When that value is drawn, the low byte is 15, the value at index 15 is 0xF0F0F0, and the result is QColor(240, 240, 240). With the single table, the name is found at index 15, and combining 0x80000000 with 15 gives 0x8000000F again. The same entry then supplies 0xF0F0F0, so the name and the drawn colour can no longer come from different rows.

Index 25 needs care. The present RGB table has a black value there, marked as unused, and kOtherNames goes from 0x80000018 straight to 0x8000001A. The slot has to remain, because without it clHotLight and the entries after it would move down by one. I keep its black value and give it a null name, so the number 0x80000019 still draws black, and no text gains a meaning that it lacks today.

The null name must be skipped explicitly in the search. A QLatin1String built from a null pointer is an empty string, so it would compare equal to an empty trimmed text. Today, text that holds only spaces matches no name and then fails as a number, so the function returns false. Without the null check, the same text would succeed and store 0x80000019, and a blank colour setting would turn into a system colour. Testing sName before the comparison keeps the refusal.

The order of the search does not alter any result. The system names are tested after kNamedColors and kOtherNames, and no system name is repeated in the rows that remain in kOtherNames. They are still tested before the number parsing begins, as they are now. The comparison uses the same trimmed text and Qt::CaseInsensitive, so "CLBTNFACE" with spaces around it is still read.

Making the position carry the code has one cost. Before, a slip in the RGB table left the names alone, whereas now an extra or missing entry would change the code behind later names as well, and settings text that holds such a name would then read as a different colour. I want the compiler to stop that. A static_assert on the table size being 0x1F catches any change in the entry count, since the indexes run from 0 to 30.

The size alone does not notice two entries that trade places. The header already fixes a few system colours as constants, so I also assert that the entry at the index of clBtnFace is named "clBtnFace", and the same for clInfoBk. std::string_view compares at compile time, which needs the <string_view> include and nothing else. These are spot checks at two positions. A swap between two other entries would still compile, but the value and the name would move together, so the fault would show as a wrong code for a name.

I lay the entries out two to a line, with even indexes on the left. The names replace the old trailing comments, since "clBtnFace" says as much as "button face" did, and the comment above the table states that the position is the index. The comment at the top of the file describes which tables TryStringToColor reads, so it has to mention the system colour names in kSystemColors as a step between kOtherNames and the numbers.

Callers should notice nothing. The settings code reads colours through TryStringToColor and the chart views draw through TColorToQColor; both signatures stay as they are. What ColorToString writes does not depend on this either, because the names it uses come from kNamedColors. The tables are still constant and no state is introduced. The loop runs over 31 short entries in place of the 30 system rows that the name search covers today, so the cost is about the same.

A test for this should pin the pairing and not only one side of it. For each system name it should check the code that TryStringToColor returns and the colour that TColorToQColor then gives: clScrollBar as 0x80000000 and 0xC8C8C8, clHotLight as 0x8000001A and 0x0066CC, and clMenuBar as 0x8000001E and 0xF0F0F0. The colour after the gap matters most, because it shows that index 25 still takes its place. Blank text should be refused with the output left untouched, and 0x80000019 and 0x8000001F should both draw black.

@@ -2,52 +2,50 @@
  * Converts colours between the stored integer form, QColor and settings text. The special values
  * are tested before the low three bytes are read as red, green and blue: clNone, clDefault, and
  * the system colours that have the high bit set. ColorToString writes a name from kNamedColors or
- * a "$" hexadecimal number. TryStringToColor reads names from kNamedColors and then kOtherNames,
- * then falls back to decimal or hexadecimal numbers. The tables are constant, and no state is kept
+ * a "$" hexadecimal number. TryStringToColor reads names from kNamedColors, then kOtherNames, then
+ * the system colour names in kSystemColors, and falls back to decimal or hexadecimal numbers. The
+ * tables are constant, and no state is kept
  * between calls.
  */
 #include "TChartColors.h"
 
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
-// Classic desktop defaults of the system colour indexes 0..30.
-constexpr QRgb kSystemColors[] = {
-    0xC8C8C8, // scroll bar
-    0x000000, // desktop
-    0x99B4D1, // active caption
-    0xBFCDDB, // inactive caption
-    0xF0F0F0, // menu
-    0xFFFFFF, // window
-    0x646464, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0x000000, // caption text
-    0xB4B4B4, // active border
-    0xF4F7FC, // inactive border
-    0xABABAB, // application workspace
-    0x0078D7, // highlight
-    0xFFFFFF, // highlight text
-    0xF0F0F0, // button face
-    0xA0A0A0, // button shadow
-    0x6D6D6D, // grey text
-    0x000000, // button text
-    0x000000, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x696969, // 3D dark shadow
-    0xE3E3E3, // 3D light
-    0x000000, // info text
-    0xFFFFE1, // info background
-    0x000000, // (unused index)
-    0x0066CC, // hot light
-    0xB9D1EA, // gradient active caption
-    0xD7E4F2, // gradient inactive caption
-    0x3399FF, // menu highlight
-    0xF0F0F0, // menu bar
+struct TSystemColor {
+    QRgb rgb;
+    const char *sName; // null for an unused index
 };
+
+// Classic desktop defaults and names of the system colours. The position of an entry is its system
+// colour index (0..30), so the order matters and an unused index keeps its place.
+constexpr TSystemColor kSystemColors[] = {
+    {0xC8C8C8, "clScrollBar"},               {0x000000, "clBackground"},
+    {0x99B4D1, "clActiveCaption"},           {0xBFCDDB, "clInactiveCaption"},
+    {0xF0F0F0, "clMenu"},                    {0xFFFFFF, "clWindow"},
+    {0x646464, "clWindowFrame"},             {0x000000, "clMenuText"},
+    {0x000000, "clWindowText"},              {0x000000, "clCaptionText"},
+    {0xB4B4B4, "clActiveBorder"},            {0xF4F7FC, "clInactiveBorder"},
+    {0xABABAB, "clAppWorkSpace"},            {0x0078D7, "clHighlight"},
+    {0xFFFFFF, "clHighlightText"},           {0xF0F0F0, "clBtnFace"},
+    {0xA0A0A0, "clBtnShadow"},               {0x6D6D6D, "clGrayText"},
+    {0x000000, "clBtnText"},                 {0x000000, "clInactiveCaptionText"},
+    {0xFFFFFF, "clBtnHighlight"},            {0x696969, "cl3DDkShadow"},
+    {0xE3E3E3, "cl3DLight"},                 {0x000000, "clInfoText"},
+    {0xFFFFE1, "clInfoBk"},                  {0x000000, nullptr},
+    {0x0066CC, "clHotLight"},                {0xB9D1EA, "clGradientActiveCaption"},
+    {0xD7E4F2, "clGradientInactiveCaption"}, {0x3399FF, "clMenuHighlight"},
+    {0xF0F0F0, "clMenuBar"},
+};
+
+// A missing, extra or misplaced entry would change what the stored names mean.
+static_assert(std::size(kSystemColors) == 0x1F);
+static_assert(std::string_view(kSystemColors[quint32(clBtnFace) & 0xFFu].sName) == "clBtnFace");
+static_assert(std::string_view(kSystemColors[quint32(clInfoBk) & 0xFFu].sName) == "clInfoBk");
 
 } // namespace
 
@@ -64,7 +62,8 @@
     // index 15. An index past the table's end gives black.
     if (uColor & 0x80000000u) {
         const quint32 uIndex = uColor & 0xFFu;
-        const QRgb rgb = uIndex < std::size(kSystemColors) ? kSystemColors[uIndex] : QRgb(0x000000);
+        const QRgb rgb =
+            uIndex < std::size(kSystemColors) ? kSystemColors[uIndex].rgb : QRgb(0x000000);
         return QColor::fromRgb(rgb);
     }
     // The low byte is red: clRed (0x0000FF) gives QColor(255, 0, 0), and clBlue (0xFF0000) gives
@@ -111,36 +110,6 @@
     {clDefault, "clDefault"},
     {clSilver, "clLtGray"},
     {clGray, "clDkGray"},
-    {TColor(0x80000000u), "clScrollBar"},
-    {TColor(0x80000001u), "clBackground"},
-    {TColor(0x80000002u), "clActiveCaption"},
-    {TColor(0x80000003u), "clInactiveCaption"},
-    {TColor(0x80000004u), "clMenu"},
-    {TColor(0x80000005u), "clWindow"},
-    {TColor(0x80000006u), "clWindowFrame"},
-    {TColor(0x80000007u), "clMenuText"},
-    {TColor(0x80000008u), "clWindowText"},
-    {TColor(0x80000009u), "clCaptionText"},
-    {TColor(0x8000000Au), "clActiveBorder"},
-    {TColor(0x8000000Bu), "clInactiveBorder"},
-    {TColor(0x8000000Cu), "clAppWorkSpace"},
-    {TColor(0x8000000Du), "clHighlight"},
-    {TColor(0x8000000Eu), "clHighlightText"},
-    {TColor(0x8000000Fu), "clBtnFace"},
-    {TColor(0x80000010u), "clBtnShadow"},
-    {TColor(0x80000011u), "clGrayText"},
-    {TColor(0x80000012u), "clBtnText"},
-    {TColor(0x80000013u), "clInactiveCaptionText"},
-    {TColor(0x80000014u), "clBtnHighlight"},
-    {TColor(0x80000015u), "cl3DDkShadow"},
-    {TColor(0x80000016u), "cl3DLight"},
-    {TColor(0x80000017u), "clInfoText"},
-    {TColor(0x80000018u), "clInfoBk"},
-    {TColor(0x8000001Au), "clHotLight"},
-    {TColor(0x8000001Bu), "clGradientActiveCaption"},
-    {TColor(0x8000001Cu), "clGradientInactiveCaption"},
-    {TColor(0x8000001Du), "clMenuHighlight"},
-    {TColor(0x8000001Eu), "clMenuBar"},
 };
 
 } // namespace
@@ -171,6 +140,15 @@
     };
     if (findName(kNamedColors) || findName(kOtherNames))
         return true;
+    // A system colour is the high bit and its index in kSystemColors. The unused index has a null
+    // name, which would compare equal to empty text, so it is skipped.
+    for (quint32 uIndex = 0; uIndex < std::size(kSystemColors); ++uIndex) {
+        const char *sName = kSystemColors[uIndex].sName;
+        if (sName && s.compare(QLatin1String(sName), Qt::CaseInsensitive) == 0) {
+            cColor = TColor(quint32(clSystemColor) | uIndex);
+            return true;
+        }
+    }
     bool ok = false;
     qint64 v = 0;
     if (s.startsWith(u'$'))
